When the cleanup benchmark cannot be set up, it hides the reason or measures something else. A QUILLVANE_BENCH_FILES value that is not a positive whole number is silently turned into some other count. A failure to load the rule catalog, create a folder, write a fixture file or configure storage is ignored or ends the process, and a badly written profile is still marked complete and reused. du's own message is discarded. In each of these cases the affected benchmark should stop with a message that states the cause, and a failed scan or du run should end it at once, so that published figures can be trusted.

The benchmark has two phases, preparation and measurement, and only the first scan in the measurement loop handles failure properly. Everything before that loop assumes success. The helpers use_prefix and configure_storage return void, and fill_profile returns a plain vector of paths, so none of them can tell the benchmark that something went wrong. That missing return path is the common cause of the problems here.

The most harmful case is the fixture profile. The fill loop opens an ofstream, writes up to 2047 bytes and never looks at the stream state. After the loop, the .complete file is written whatever happened. If the disk fills up while the folders already exist, the remaining files come out short or empty, and the marker can still be created. The next run sees .complete, returns the roots straight away and measures the damaged profile, and so does every run after it.

The file count has a quieter fault. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With QUILLVANE_BENCH_FILES set to 50k, files becomes 50, the profile folder is profile-50, and the counter honestly reports 50 although the user meant fifty thousand. With abc, files becomes 0, the fill loop never runs, profile-0 is marked complete, and du is then handed roots that probably do not exist, so the visible result is "du failed".

Under the new lines, both values stop the benchmark before any folder is made. The text for the first is: QUILLVANE_BENCH_FILES must be a positive whole number that fits an int, not "50k". I parse with std::from_chars and require that it consumes the whole text, that it reports no error, and that the result is at least 1. An unset variable still means 200000. An empty value, which std::atoi reads as 0, is refused like any other text without a number. Forms such as a leading space or a plus sign, which std::atoi accepts, are refused as well, and I think that is acceptable for a benchmark setting.

The catalog failure is also swallowed. When validate_cleanup_catalog fails, fill_profile returns an empty vector, although the expected it received holds an error text. The scan validates the catalog again, so it probably fails first and shows a message, but that depends on luck rather than on this code. With no roots at all, the du command would have no operands and would measure the current directory. I return the catalog's own text instead. A catalog that is valid but yields no root needs its own check, because i % roots.size() would then divide by zero.

configure_storage dereferences the result of storage_paths_from_roots without checking it, which is undefined behaviour if validation refuses the paths. It also casts the result of configure_storage_paths to void and then sets done to true. Both calls return a CoreResult whose error carries a diagnostic, so I can pass that text on. I set done only after both succeed, so a failure in the first benchmark is reported again in the second one instead of being remembered as success.

For the mechanism I choose std::expected with a std::string error, because the catalog validation already answers in that form and the scan answers with an expected too. The alternative is to let the helpers throw and to catch in each benchmark. The throwing form of create_directories already does half of that today, and since nothing here catches it, one unwritable folder ends the whole process, including the benchmark that could still have run. Return values keep each failure local to its benchmark and need no try block around the measured loop.

Folder creation therefore goes through one small helper that uses the std::error_code overload and builds a text from the path and the system's message. For the files, I close the stream explicitly before testing it, because buffered data may only reach the disk at close and the destructor would discard that failure. A failed open also leaves the stream in a failed state, so one test after close covers open, write and close. The message names the path but no system reason, since the stream offers none in a portable way.

The marker now follows from this: it is reached only when each file has been written. After a failure there is no .complete, so the next run fills the profile again. The generator is seeded with 7 each time, so with the same roots it produces the same names and sizes and simply overwrites what was left. A profile that was damaged and marked earlier is not detected by this, and has to be deleted by hand once.

In the measured loop, a failing du calls SkipWithError but then carries on, adds to du_seconds and calls ResumeTiming on a state that is already in error, which the library probably treats as misuse. The library expects the benchmark to leave the loop itself after SkipWithError. The benchmark on the empty prefix has the same weakness: after a failed scan it simply starts the next iteration. Both now return at once, as the first scan's check already does.

du's own explanation is lost because its stderr is redirected to /dev/null together with its output. I keep discarding stdout, which only holds the sizes, and let stderr through. A missing root, an unreadable folder or a missing du program then names itself on the terminal, and the error text points there. A count smaller than the number of roots can still make du fail on folders that were never created, but the reason is then visible.

One failure stays as it is: bench_base calls the throwing form of fs::temp_directory_path, so a TMPDIR that is not a directory still ends the program with that exception's text. There is no sensible place to work in that case, and neither benchmark could continue. Timing is not affected by the new checks, because they all run before the loop or only act on a failure within it. The counters and their names keep their present meaning.

To check this, I would run the program with QUILLVANE_BENCH_FILES set to 50k, to 0, to an empty text and to a number too large for an int, and expect the same kind of message each time with no new profile folder. A small but valid count such as 300 should still complete. Pointing TMPDIR at a directory without write permission should give a "cannot create" text for both benchmarks instead of a terminated process. A small file system that fills up during the fill should leave no .complete behind.

@@ -8,12 +8,15 @@
 #include "core/shared/storage_paths.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace cleanup = quillvane_core::cleanup;
@@ -24,8 +27,18 @@
   return fs::temp_directory_path() / "quillvane-cleanup-bench";
 }
 
-void use_prefix(const fs::path& home) {
-  fs::create_directories(home);
+// What a preparation step answers: nothing, or the text its benchmark stops with.
+using Prepared = std::expected<void, std::string>;
+
+Prepared create_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected("cannot create " + folder.native() + ": " + error.message());
+  return {};
+}
+
+Prepared use_prefix(const fs::path& home) {
+  if (auto made = create_folder(home); !made) return made;
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("WINEPREFIX", (home / ".wine").c_str(), 1);
   ::setenv("USER", "bench", 1);
@@ -34,15 +47,15 @@
     ::unsetenv(name);
   }
   // The prefix's own temp folder, where Wine keeps it, so the temp rule applies.
-  fs::create_directories(home / ".wine/drive_c/users/bench/Temp");
+  return create_folder(home / ".wine/drive_c/users/bench/Temp");
 }
 
 // The first 30 distinct rule roots of the catalog, filled with the files.
-std::vector<fs::path> fill_profile(const fs::path& home, int files) {
-  use_prefix(home);
+std::expected<std::vector<fs::path>, std::string> fill_profile(const fs::path& home, int files) {
+  if (auto ready = use_prefix(home); !ready) return std::unexpected(ready.error());
   auto catalog = cleanup::rules::validate_cleanup_catalog();
+  if (!catalog) return std::unexpected("cannot load the cleanup catalog: " + catalog.error());
   std::vector<fs::path> roots;
-  if (!catalog) return roots;
   for (const auto& rule : *catalog) {
     for (const auto& root : rule.roots) {
       bool nested = false;
@@ -53,38 +66,67 @@
       if (!nested && roots.size() < 30) roots.push_back(root);
     }
   }
+  if (roots.empty()) return std::unexpected("the cleanup catalog has no rule roots to fill");
   if (fs::exists(home / ".complete")) return roots;
   std::mt19937 random(7);
   std::string data(2048, 'q');
   for (int i = 0; i < files; ++i) {
     const fs::path folder = roots[i % roots.size()] / ("d" + std::to_string(random() % 200)) /
                             ("e" + std::to_string(random() % 8));
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("f" + std::to_string(i)), std::ios::binary);
+    if (auto made = create_folder(folder); !made) return std::unexpected(made.error());
+    const fs::path file = folder / ("f" + std::to_string(i));
+    std::ofstream out(file, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(random() % data.size()));
+    out.close();
+    if (!out) return std::unexpected("cannot write " + file.native());
   }
-  std::ofstream(home / ".complete").put('1');
+  // Only a profile whose every file was written is marked for reuse.
+  std::ofstream marker(home / ".complete");
+  marker.put('1');
+  marker.close();
+  if (!marker) return std::unexpected("cannot write " + (home / ".complete").native());
   return roots;
 }
 
-void configure_storage() {
+// QUILLVANE_BENCH_FILES as a count, 200000 when it is unset.
+std::expected<int, std::string> bench_file_count() {
+  const char* value = std::getenv("QUILLVANE_BENCH_FILES");
+  if (!value) return 200000;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, files);
+  if (error != std::errc{} || end != text_end || files < 1) {
+    return std::unexpected("QUILLVANE_BENCH_FILES must be a positive whole number that fits an "
+                           "int, not \"" + text + "\"");
+  }
+  return files;
+}
+
+Prepared configure_storage() {
   static bool done = false;
-  if (done) return;
+  if (done) return {};
   const fs::path app = bench_base() / "app";
-  (void)quillvane_core::shared::configure_storage_paths(
-      *quillvane_core::shared::storage_paths_from_roots(app, app));
+  const auto paths = quillvane_core::shared::storage_paths_from_roots(app, app);
+  if (!paths) return std::unexpected("invalid storage paths: " + paths.error().diagnostic);
+  const auto stored = quillvane_core::shared::configure_storage_paths(*paths);
+  if (!stored) return std::unexpected("cannot configure storage: " + stored.error().diagnostic);
   done = true;
+  return {};
 }
 
 void BM_CatalogScanOnFixtureProfile(benchmark::State& state) {
-  const char* count_text = std::getenv("QUILLVANE_BENCH_FILES");
-  const int files = count_text ? std::atoi(count_text) : 200000;
-  const auto roots = fill_profile(bench_base() / ("profile-" + std::to_string(files)), files);
-  configure_storage();
+  const auto count = bench_file_count();
+  if (!count) return state.SkipWithError(count.error().c_str());
+  const int files = *count;
+  const auto profile = fill_profile(bench_base() / ("profile-" + std::to_string(files)), files);
+  if (!profile) return state.SkipWithError(profile.error().c_str());
+  const auto& roots = *profile;
+  if (auto ready = configure_storage(); !ready) return state.SkipWithError(ready.error().c_str());
   std::string du = "du -s --apparent-size -B1";
   for (const auto& root : roots)
     du += " '" + root.native() + "'";
-  du += " > /dev/null 2>&1";
+  du += " > /dev/null"; // its messages stay on stderr
   std::uint64_t bytes = 0;
   double du_seconds = 0;
   for (auto _ : state) {
@@ -96,7 +138,8 @@
     bytes = scanned->reclaimableBytes;
     state.PauseTiming();
     const auto started = std::chrono::steady_clock::now();
-    if (std::system(du.c_str()) != 0) state.SkipWithError("du failed");
+    if (std::system(du.c_str()) != 0)
+      return state.SkipWithError("du failed, see its message on stderr");
     du_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.ResumeTiming();
   }
@@ -108,11 +151,12 @@
 BENCHMARK(BM_CatalogScanOnFixtureProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CatalogScanOnEmptyPrefix(benchmark::State& state) {
-  use_prefix(bench_base() / "empty");
-  configure_storage();
+  if (auto ready = use_prefix(bench_base() / "empty"); !ready)
+    return state.SkipWithError(ready.error().c_str());
+  if (auto ready = configure_storage(); !ready) return state.SkipWithError(ready.error().c_str());
   for (auto _ : state) {
     auto scanned = cleanup::run_cleanup_scan({}, false, {});
-    if (!scanned) state.SkipWithError(scanned.error().diagnostic.c_str());
+    if (!scanned) return state.SkipWithError(scanned.error().diagnostic.c_str());
   }
 }
 BENCHMARK(BM_CatalogScanOnEmptyPrefix)->Unit(benchmark::kMillisecond)->Iterations(10);
